The hop and landing-bounce motion of level 2's released extras is recomputed every frame for each moving extra. Each frame works through a long chain of range tests to find one small change of y. In the plain hop, that chain even runs during the steady fall, where its result is never used. Make finding the step cheap and constant in cost for every phase, and do no step work in the fall that is then thrown away. The motion must stay exactly as it is: same y each frame, same landing frame, same phase values in the slots.

The motion of a hopping extra is a fixed curve. HopStep maps a phase to a change of y, and BounceStep does the same for the frames after the landing. Both are written as ladders of range tests, so the cost depends on how far down the ladder the phase lies. A phase of 2 to 5 leaves at the first test, while a phase of 23 to 26 fails seven tests before it gets its 3. A phase of 27 or more fails all eight and reaches the final return of 4.

HopCurve adds a second cost. Below the landing value it calls HopStep first and stores the result in dy, and then it asks whether s is at least 27. In that branch it uses the literal 4 and returns, so dy is never read. The fall therefore takes the longest way through the ladder for a value that nobody uses. An optimiser may well discard that call, since the function is pure, but the source should not depend on it.

This code runs per frame and per extra. The part scripts of level 2 call ExtraHop for several extras in a row, and they call the three drop routines while their slots are above 0. The gain per call is small, and I do not want to oversell it. Still, the work is repeated for as long as an extra moves, and the curve is constant data that never needed computing.

The natural form is two constexpr tables indexed by phase, kHopSteps for phases 0 to 26 and kBounceSteps for frames 0 to 12. A lookup costs the same at every phase, and the curve can be read row by row. Reordering the ladder so that late phases come first would only move the cost to the early phases. A switch would leave the choice of a table or a jump to the compiler. A closed formula does not suit either, because the runs of equal steps have uneven lengths.

The first two entries of the hop table need care. HopStep has no range for phases 0 and 1, so they fall through to the final 4, which moves the extra down. That looks odd at the start of a rise, but it is the present result, so the table holds 4 in both places and a comment says so. BounceStep has a similar case: frame 0 matches none of its ranges and gives 3, and the table starts with that 3.

The tables must never be read outside their bounds. I derive kHopFallPhase and kBounceFrames from the table sizes and use them in the conditions that guard the lookups, replacing the literals 27 and 13. The length of the table and the limit of the branch then cannot drift apart. On the low side, the bounce frame cannot be negative in either routine, because the smaller phases are handled before the subtraction. A negative hop phase would now be a bad index where the ladder answered 4. The drop calls in the part scripts already require a slot above 0, but I still have to confirm that both routines turn negative phases away before they reach the curve.

In HopCurve the rise becomes the first branch and the fall the second, with one shared return of false for both. For a phase of 26 and y at 600, HopStep gives 3 today after seven failed ranges, and y becomes 603. With the table, kHopSteps[26] is 3, so y is 603 again. For a phase of 40, y at 690 and a floor of 700, the present code computes an unused 4, finds 694 below 700 and stores 694. The new code goes straight to the fall test and also stores 694. With y at 697 the sum is 701, so both forms set y to the floor and s to land.

Drop has its own fall, which adds 4 first and then clamps to the floor, and its own skips from phase 3 to 6, from 8 to 10 and from 12 to 14. Those skips come after the step is applied, so the step belongs to the phase before the skip. I keep that order: at phase 3 the extra moves by -4, and then s becomes 6. Only the source of the step and the limit change there, and the fall in Drop never called HopStep anyway.

I considered sharing one fall routine between HopCurve and Drop, since they look alike. They treat the landing differently, though. HopCurve compares y + 4 with the floor before moving, while Drop moves and then compares. The final y is usually the same, but on a frame where y + 4 equals the floor, each has its own path to the landing, and merging them brings no speed. I leave both as they are.

A test should pin down the whole trace rather than single points. It should run one hop and one drop frame by frame and compare y and the slot with the values of the ranges. The boundaries matter most: phases 1, 2, 16, 26 and 27, and bounce frames 1, 9, 12 and 13. An off-by-one in a table row would show up there at once. The existing checks on ExtraHop and ExtraDrop should pass without any change.

@@ -9,50 +9,48 @@
 
 namespace {
 
-// The rising and falling part of a hop: the change of y at phase s.
-int HopStep(int s) {
-  if (s >= 2 && s <= 5) return -4;
-  if (s >= 6 && s <= 9) return -3;
-  if (s >= 10 && s <= 13) return -2;
-  if (s >= 14 && s <= 15) return -1;
-  if (s == 16) return 0;
-  if (s >= 17 && s <= 18) return 1;
-  if (s >= 19 && s <= 22) return 2;
-  if (s >= 23 && s <= 26) return 3;
-  return 4;
-}
+// The rising and falling part of a hop: the change of y by phase. The rise
+// starts at phase 2; the phases before it move down like the steady fall.
+constexpr int kHopSteps[] = {
+    4,  4,           // 0..1
+    -4, -4, -4, -4,  // 2..5
+    -3, -3, -3, -3,  // 6..9
+    -2, -2, -2, -2,  // 10..13
+    -1, -1, 0,       // 14..16
+    1,  1,           // 17..18
+    2,  2,  2,  2,   // 19..22
+    3,  3,  3,  3,   // 23..26
+};
+// From this phase on an extra falls 4 lines a frame until it lands.
+constexpr int kHopFallPhase = sizeof(kHopSteps) / sizeof(kHopSteps[0]);
 
-// The landing bounce: the change of y n frames after the landing.
-int BounceStep(int n) {
-  if (n >= 1 && n <= 3) return -3;
-  if (n >= 4 && n <= 6) return -2;
-  if (n >= 7 && n <= 8) return -1;
-  if (n == 9) return 0;
-  if (n == 10) return 1;
-  if (n >= 11 && n <= 12) return 2;
-  return 3;
-}
+// The landing bounce: the change of y by the frames since the landing.
+constexpr int kBounceSteps[] = {
+    3,           // 0
+    -3, -3, -3,  // 1..3
+    -2, -2, -2,  // 4..6
+    -1, -1, 0,   // 7..9
+    1,  2,  2,   // 10..12
+};
+constexpr int kBounceFrames = sizeof(kBounceSteps) / sizeof(kBounceSteps[0]);
 
 // One frame of the hop curve on the sprite's y, with the landing value
 // `land`: returns true once the extra is at rest on the floor.
 bool HopCurve(int& s, int& y, int floor, int land) {
   if (s < land) {
-    const int dy = HopStep(s);
-    if (s >= 27) {
-      if (y + 4 < floor) {
-        y += 4;
-      } else {
-        y = floor;
-        s = land;
-      }
-      return false;
+    if (s < kHopFallPhase) {
+      y += kHopSteps[s];
+    } else if (y + 4 < floor) {
+      y += 4;
+    } else {
+      y = floor;
+      s = land;
     }
-    y += dy;
     return false;
   }
   const int n = s - land;
-  if (n < 13) {
-    y += BounceStep(n);
+  if (n < kBounceFrames) {
+    y += kBounceSteps[n];
     return false;
   }
   if (y + 3 < floor) {
@@ -92,14 +90,14 @@
   if (S(direction_slot) == 1) DriftExtraRight(e, s);
   int& y = SpriteY[e];
   if (s < 500) {
-    if (s >= 27) {
+    if (s >= kHopFallPhase) {
       if (y < floor) y += 4;
       if (y >= floor) {
         y = floor;
         s = 500;
       }
     } else {
-      y += HopStep(s);
+      y += kHopSteps[s];
       if (s == 3) s = 6;
       else if (s == 8) s = 10;
       else if (s == 12) s = 14;
@@ -107,8 +105,8 @@
     return;
   }
   const int n = s - 500;
-  if (n < 13) {
-    y += BounceStep(n);
+  if (n < kBounceFrames) {
+    y += kBounceSteps[n];
     return;
   }
   if (y + 3 < floor) {
